The cross-thread window tests check that a timer stops once its handler kills it, but not that a timer still running stops when its window is destroyed. Add a case for this in which the owner thread's message loop keeps running after the window is gone. It should use a timer callback and confirm that the callback runs on the owner thread. A leftover timer would keep calling code whose window no longer exists.

The timer check that ends just before WindowsOfAnEndedThreadAreGone finishes with g_timerTicks at 3, and its comment says the timer was killed by its handler. That covers a timer that is stopped explicitly. WindowsOfAnEndedThreadAreGone covers a window that disappears because its thread ends, and a timer could not fire there anyway, since no loop is left to deliver it. The case between these two is a window destroyed while its timer is running and its thread goes on taking messages. A timer that outlived its window would go unnoticed in exactly that case.

The test needs two things done on the owner thread: setting the timer and destroying the window. The platform refuses SetTimer from another thread, and functions that change a window are for its own thread. WorkerProc already acts on private messages such as WM_APP + 2, so I give it two more. WM_APP + 4 sets a 10 ms timer whose id comes from w and whose TIMERPROC comes from l, and WM_APP + 5 calls DestroyWindow. I leave WM_APP + 3 alone because a procedure belonging to one test answers it. Today both new numbers fall through to DefWindowProc, so sending WM_APP + 4 with w equal to 8 sets no timer. With the new case it returns 8, the id of the timer.

I count ticks in a TIMERPROC rather than through WM_TIMER in WorkerProc. Once the window is gone, its procedure is probably not called at all, so a count kept there would stand still even if the timer had leaked. DispatchMessage calls a callback instead of the procedure, so a leftover timer has a better chance of showing up. The callback also records its thread in g_handledOn, which lets the test compare that thread with w.tid. The test resets g_handledOn and g_timerTicks first, because both are shared globals.

The order of steps matters for a stable result. The test waits for at least two ticks, so the timer is known to repeat before the window goes. It then posts WM_APP + 5 and polls IsWindow, rather than relying on the answer to a message whose handler destroys its own window. Ticks and destruction both happen on the owner thread, so no tick can run in the middle of DestroyWindow. The test reads the count only after IsWindow turns false. If the count is 3 at that point, it must still be 3 after a further 60 ms, whereas a leaked 10 ms timer could add several ticks.

Both waiting loops are bounded at 400 rounds of 5 ms, so a failure ends in a failed expectation rather than a hang. The WorkerWindow object stays in scope until the end of the test, so its thread is still there during the final wait. Its cleanup probably calls DestroyWindow a second time on the dead handle, which should simply fail without harm.

@@ -33,6 +33,12 @@
     case WM_APP + 2:
       // Calls back into the sending thread's window while that thread waits for the answer.
       return SendMessage(reinterpret_cast<HWND>(l), WM_APP, 21, 0) + 1;
+    // WM_APP + 3 is answered by a procedure of one test's own.
+    case WM_APP + 4:  // sets timer w with the callback l, on the owner thread
+      return static_cast<LRESULT>(SetTimer(h, w, 10, reinterpret_cast<TIMERPROC>(l)));
+    case WM_APP + 5:  // only the owner thread may destroy the window
+      DestroyWindow(h);
+      return 0;
   }
   return DefWindowProc(h, m, w, l);
 }
@@ -116,6 +122,28 @@
   EXPECT_EQ(g_timerTicks.load(), 3);  // killed by its handler
 }
 
+TEST_F(CrossThread, ARunningTimerStopsWhenItsWindowIsDestroyed) {
+  WorkerWindow w;
+  g_handledOn = 0;
+  g_timerTicks = 0;
+  // Counted in a callback: a timer left behind could call it without the window's procedure.
+  TIMERPROC tick = [](HWND, UINT, UINT_PTR, DWORD) {
+    g_handledOn = ThisThread();
+    ++g_timerTicks;
+  };
+  EXPECT_EQ(SendMessage(w.hwnd, WM_APP + 4, 8, reinterpret_cast<LPARAM>(tick)), 8);
+  for (int i = 0; i < 400 && g_timerTicks < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(g_timerTicks.load(), 2);
+  EXPECT_EQ(g_handledOn.load(), w.tid.load());
+  // The window goes while the timer runs; the owner's loop carries on.
+  EXPECT_TRUE(PostMessage(w.hwnd, WM_APP + 5, 0, 0));
+  for (int i = 0; i < 400 && IsWindow(w.hwnd); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(IsWindow(w.hwnd));
+  const int ticks = g_timerTicks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(g_timerTicks.load(), ticks);
+}
+
 TEST_F(CrossThread, WindowsOfAnEndedThreadAreGone) {
   HWND h;
   std::thread t([&] {
